The valid sample messages that the random-input tests start from are bare payloads, so nothing here checks them as whole packets arriving in two parts. Add a packet parser test that sends these messages, intact or with one payload byte changed, as well-formed cleartext packets cut at a random point. No message may appear early, and intact messages whose meaning is unambiguous must be read.

`seedPayloads` ends by storing `b.readableBytesVector()` for each sample, and that is a bare payload without a length or padding. `PacketParserSurvivesRandomStreams` works, as its name says, on random streams, and its random bytes are very unlikely to spell out a valid key or signature. The combination that a real peer produces, a meaningful message in a correct packet that arrives in two reads, is therefore left to chance.

I want a small helper that frames a payload, and a separate test that uses it. Mixing framed samples into the random stream test would be shorter, but there the bytes before a sample may have left the parser in the middle of another packet, so I could only check that nothing unexpected is thrown. With a new parser and one sound packet per round I can say exactly when a message may appear. The helper builds the packet by hand from `ByteBuffer` writes, so a framing mistake in the engine's own sending code cannot hide a matching one in the parser.

The padding has to be at least 4 bytes and has to bring the whole packet to a multiple of 8. For a payload of 27 bytes, the fixed 9 bytes (length field, padding length and minimum padding) make 36, so 4 more are needed: padding is 8, the length field holds 36 and the packet is 40 bytes. For a payload of 23 bytes the sum is already 32, so padding stays at 4 and the length field holds 28. Today the samples exist only in their bare form.

The cut is taken modulo the packet size, so for the 40-byte packet it runs from 0 to 39 and at least one byte is always held back. It can fall inside the length field, the payload or the padding. `nextPacket` is documented to give nothing while more bytes are needed, so the call after the first part must be empty. That holds for changed samples too, because the changed byte lies in the payload and the framing stays sound. An exception at that point also fails the test, which is right, since an incomplete but correct packet is no error.

Once the rest has arrived, a changed payload may end in a message or in one of the engine's own errors, which `onlyExpectedOutcomes` already judges. An intact one should give a message, with one exception: number 60 is read as USERAUTH_INFO_REQUEST or USERAUTH_PK_OK depending on `expectingKeyboardInteractive`. The test picks that flag at random, so an intact sample with number 60 may be read under the wrong meaning, and I exempt it from the stricter check. The generator gets a fixed seed, so the round number in a failure leads back to the same packet and cut.

@@ -90,6 +90,19 @@
         out.push_back(b.readableBytesVector());
     }
     return out;
+}
+
+// Wraps a payload as one cleartext packet. The padding is the shortest of at least 4 bytes that
+// brings the whole packet, length field included, to a multiple of 8.
+std::vector<std::uint8_t> framedPacket(const std::vector<std::uint8_t>& payload)
+{
+    const std::size_t padding = 4 + (8 - (payload.size() + 9) % 8) % 8;
+    ByteBuffer b;
+    b.writeInteger(static_cast<std::uint32_t>(1 + payload.size() + padding));
+    b.writeInteger(static_cast<std::uint8_t>(padding));
+    b.writeBytes(payload);
+    b.writeBytes(std::vector<std::uint8_t>(padding, 0));
+    return b.readableBytesVector();
 }
 
 } // namespace
@@ -145,6 +158,37 @@
     }
 }
 
+TEST(RandomInput, PacketParserReadsFramedSeedsCutAnywhere)
+{
+    std::mt19937 rng(11);
+    const auto seeds = seedPayloads();
+    std::string what;
+    for (int i = 0; i < 3000; ++i) {
+        auto payload = seeds[rng() % seeds.size()];
+        // Only the payload is damaged, so the framing is sound in every round.
+        const bool damaged = rng() % 2 == 0;
+        if (damaged)
+            payload[rng() % payload.size()] = static_cast<std::uint8_t>(rng());
+        const auto packet = framedPacket(payload);
+        const std::span<const std::uint8_t> bytes(packet);
+        // Always below the size, so the first part lacks at least one byte.
+        const std::size_t cut = rng() % bytes.size();
+
+        SSHPacketParser p(32768);
+        p.expectingKeyboardInteractive = rng() % 2 == 0;
+        p.append(ByteBuffer::fromString("SSH-2.0-fuzz\r\n"));
+        ASSERT_TRUE(p.nextPacket());
+        p.append(bytes.first(cut));
+        ASSERT_FALSE(p.nextPacket()) << "message before the last byte at " << i;
+        p.append(bytes.subspan(cut));
+        bool gotMessage = false;
+        ASSERT_TRUE(onlyExpectedOutcomes([&] { gotMessage = p.nextPacket().has_value(); }, what))
+            << what << " at " << i;
+        // Number 60 has two meanings, and the flag above may have chosen the wrong one.
+        EXPECT_TRUE(gotMessage || damaged || payload[0] == 60) << "no message at " << i;
+    }
+}
+
 TEST(RandomInput, PacketParserSurvivesRandomStreams)
 {
     std::mt19937 rng(7);
